The tests that use the real projector stub convert one movie at a time, although the converter accepts a list of sources. No test would notice if the programs from one run got each other's movies, or if a program still needed the file it was made from. Please cover a run over several movies of different lengths. Each program should have the right size and report its own frame count when started from the output folder with the source movies gone. The output folder should hold one file per movie. Existing tests should keep their present checks.

The fixture's `convert` passes a list with exactly one source to `ProjectorWriter::run` and returns the output of `entries.value(0)`. That is enough for a test about one program, but it cannot express a batch. The writer is built for batches: `run` takes a `QStringList` and documents one entry per source, in order. With the real stub, that ordering and the separation between outputs are never exercised, and these are the things a user relies on when converting a folder of movies.

`convert` also leaves the source movie where it is, so a successful `--check` run does not by itself prove that the program took the movie from its own bytes. `runHeadless` does not set a working folder either, so the program inherits the one of the test process. A user would more typically start a program from the folder it was written to, with its sibling programs beside it. I want the new case to reproduce that situation.

I make the general form the base: `convertAll` runs all sources in one call and returns the outputs in order, and `convert` becomes `convertAll({src}).value(0)`. Calling `convert` in a loop would be simpler, but every call would start a separate run with one source, so it would not test a batch at all. A second copy of the run and its checks inside the new test would work, but the two copies could drift apart. `convert` keeps its signature and still gives an empty string when the run produces no entries, because `value(0)` on an empty `QStringList` returns one.

Failure reporting needs some care. The present `EXPECT_TRUE(result.allWritten())` prints the error of the first entry, which says nothing useful if the second or third source fails. In `convertAll` the overall check prints `stubError`, since an unreadable stub means nothing was written. Each entry then gets its own check on `written` with its own `error`. A single conversion still has to satisfy `allWritten()`, so nothing is loosened for the tests that call `convert`.

For the working folder, `runHeadless` gets a third parameter that defaults to an empty `QString` and is handed to `setWorkingDirectory`. With an empty value `QProcess` starts the program in the caller's working folder, which is what happens today, so calls with two arguments behave as before. I prefer this to changing the current directory of the test process, because that would leak into other tests unless it were restored carefully.

The movie sizes should make a mix-up visible. `movieOfSize` produces (bytes − 28) / 2 frames, so 1000, 200 and 3000 bytes give 486, 86 and 1486 frames. The short movie follows a longer one on purpose, so bytes left over from the previous output would show up in its file size. With the 8-byte trailer, the three programs must be 1008, 208 and 3008 bytes larger than the stub. The expected text includes the stage size before the count, as in "movie 550x400 px, 86 frames". Searching for "86 frames" alone would also match the 486 and 1486 cases.

With the present helper, passing the 1000-byte movie yields one path, and there is no way to pass the other two in the same run. With `convertAll`, the same three sources yield three paths, and the test asserts that count before it indexes into the list. It also checks that `outFiles()` has three entries. That listing includes hidden files, so a temporary file left in the output folder would fail the test, and so would two sources ending up in one output.

The sources are deleted after conversion and before any program starts, and each deletion is checked, so the test cannot quietly run with them still present. Each iteration carries a `SCOPED_TRACE` with the program's path, because otherwise a failing size or exit code would not say which of the three programs is wrong. I leave the window size out of the new expectation, since the single-movie test just above already pins it.

@@ -20,21 +20,32 @@
 protected:
     static QString realStub() { return QStringLiteral(NIMBREL_PROJECTOR_STUB); }
 
-    QString convert(const QString& src) {
-        // One source is converted into the scratch out folder. value(0) returns an empty entry
-        // instead of indexing past the end if the run produced none.
-        const auto result = ProjectorWriter(realStub()).run({src}, outFolder());
-        EXPECT_TRUE(result.allWritten()) << result.entries.value(0).error.toStdString();
-        return result.entries.value(0).output;
+    // Converts the sources in one run into the scratch out folder; the outputs, in source order.
+    QStringList convertAll(const QStringList& sources) {
+        const auto result = ProjectorWriter(realStub()).run(sources, outFolder());
+        EXPECT_TRUE(result.allWritten()) << result.stubError.toStdString();
+        QStringList outputs;
+        for (const auto& entry : result.entries) {
+            EXPECT_TRUE(entry.written) << entry.error.toStdString();
+            outputs << entry.output;
+        }
+        return outputs;
     }
 
-    // Runs a program headless; its exit code and everything it printed.
-    static std::pair<int, QString> runHeadless(const QString& program, const QStringList& args) {
+    // The same for one source. value(0) returns an empty path instead of indexing past the end if
+    // the run produced none.
+    QString convert(const QString& src) { return convertAll({src}).value(0); }
+
+    // Runs a program headless; its exit code and everything it printed. It starts in the given
+    // working folder, or in the test's own when that is empty.
+    static std::pair<int, QString> runHeadless(const QString& program, const QStringList& args,
+                                               const QString& workingFolder = QString()) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program create its window without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
+        p.setWorkingDirectory(workingFolder);
         // Merged channels let readAll collect standard output and standard error in one text.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
@@ -92,6 +103,31 @@
     EXPECT_TRUE(out.contains("movie 550x400 px, 486 frames, window 550x400 px")) << out.toStdString();
 }
 
+TEST_F(ProjectorStubTest, ProgramsOfOneRunEachPlayTheirOwnMovieWithoutTheSources) {
+    // Different sizes give different frame counts, so a mixed-up movie shows. The short movie
+    // after a longer one would show bytes left over from the output before it.
+    const QList<int> sizes{1000, 200, 3000};
+    QStringList sources;
+    for (int size : sizes)
+        sources << source(QStringLiteral("movie%1.swf").arg(size), movieOfSize(size));
+    const QStringList programs = convertAll(sources);
+    ASSERT_EQ(programs.size(), sizes.size());
+    // One file per movie, and no temporary file left beside them.
+    EXPECT_EQ(outFiles().size(), sizes.size());
+
+    // From here on the programs have only the movies they carry.
+    for (const QString& src : sources)
+        EXPECT_TRUE(QFile::remove(src)) << src.toStdString();
+    for (int i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(programs[i].toStdString());
+        EXPECT_EQ(QFileInfo(programs[i]).size(), QFileInfo(realStub()).size() + sizes[i] + 8);
+        const auto [code, out] = runHeadless(programs[i], {"--check"}, outFolder());
+        EXPECT_EQ(code, 0) << out.toStdString();
+        const QString expected = QStringLiteral("movie 550x400 px, %1 frames").arg((sizes[i] - 28) / 2);
+        EXPECT_TRUE(out.contains(expected)) << out.toStdString();
+    }
+}
+
 TEST_F(ProjectorStubTest, TheStubAloneSaysItHasNoMovieAndFails) {
     const auto [code, out] = runHeadless(realStub(), {});
     EXPECT_NE(code, 0);
